Replying with a long text or a large JSON value takes memory that grows with the reply. The JSON text is first produced in full, then copied again behind the header block before anything is sent. On a small unit with several workers replying at once, these copies add up.

A 200 reply with a body should need only a small, bounded amount of memory beyond the data the handler already holds. Clients must receive the same bytes as today, and short replies must still go out in a single write. Once the client stops taking data, sending must stop.

The cost sits in the two functions that send a 200 reply with a body. replyJson() calls Json::writeString(), which returns the complete JSON text as one string, and passes it to the replyOk() overload that takes a body. That overload builds a second string from OK_HEADER, appends the body and hands the result to write(). At the moment mg_write() is called, the text therefore exists twice, in addition to the Json::Value it was produced from.

A concrete case shows the size. OK_HEADER is 97 bytes long. For a JSON value that renders to 100000 bytes, writeString() returns 100000 bytes and replyOk() builds a string of 100097 bytes, so about 200 kB of text are alive during the write. Both figures grow in step with the value, and the program runs 25 workers that can each be in this position at the same time. Some callers pass whole summaries of current values to replyJson(), so long replies are probably not rare.

The joining in replyOk() has a reason, and its comment states it: the header block and the body are meant to go out in a single write. I want to keep that for ordinary replies, because a separate 97-byte write in front of every short body is wasteful. For a long reply the single write brings nothing, since the network splits the data anyway.

What makes sending in parts possible is the header block itself. OK_HEADER contains no Content-Length and says Connection: close, so the end of the connection marks the end of the body. I can send the beginning of a reply before I know its total length, without changing a byte of what the client receives. That property is easy to break by accident later, so I put a comment on OK_HEADER that says the replies depend on it.

The JSON library already has the interface I need. Json::writeString() is a convenience on top of a StreamWriter, which writes to any std::ostream. If I put my own std::streambuf behind that stream, the text can leave as it is produced. I use the same default StreamWriterBuilder as before, so indentation and number formatting stay as they are.

So I add OkReply, a stream buffer that starts with OK_HEADER in its block and gathers text up to REPLY_BLOCK_SIZE, which is 32768 bytes. When the block is full, it is written and emptied. finish() sends the remainder. A reply with a body of 1000 bytes never fills the block, so its 1097 bytes go out in one mg_write() call from finish(), exactly one write as today.

For the 100000-byte JSON value, the total is still 100097 bytes. If the writer delivers its text in small pieces, they leave as three blocks of 32768 bytes and a last one of 1793 bytes. The text held at any time stays within one block, apart from whatever single piece the JSON writer itself is holding. The Json::Value remains the large object in memory, but that belongs to the caller.

A lighter alternative would be to build only one string, by streaming the JSON into a string that already starts with the header block. That would save one copy, but the memory would still grow with the reply. Another would be to send the header block and the body in two writes from replyOk(). That helps plain text but costs every short reply a second write, and it leaves replyJson() with its complete text. The block covers both functions with one mechanism.

For replyOk() with a body, the text already exists in the caller's string, so copying all of it through the block would be pointless work. xsputn() therefore writes directly from the caller's memory when the block is empty and at least one block's worth of text is left. With a body of 100000 bytes, the first write carries the header block and 32671 bytes of the body, and the second carries the remaining 67329 bytes straight from the body string.

Writing in parts brings one new duty. Today a failed mg_write() ends the matter, because there is only one call, and write() ignores its result. With several blocks, carrying on after a failure would try a dead or stalled client again for every block. I make write() return whether all bytes were accepted, and OkReply drops everything after the first failure. Its xsputn() then returns 0, so the std::ostream goes bad and ignores the rest of the text. The JSON writer still walks the remaining value, but the present code also renders the whole value regardless of the client.

The replied flag needs care too. write() still sets t_replied before it calls mg_write(), so it keeps recording an attempt. If rendering throws before the first block is full, nothing has been written and the flag is untouched, just as today. For this reason the destructor of OkReply deliberately sends nothing, and only finish() does. After the first block has left, a throw can no longer turn into an error reply, and the client gets a cut text. Today a throw while rendering always comes before any output. With the writer's default settings I expect only an allocation failure to cause this, and that becomes less likely with the smaller memory need. I note the limit in the comment at the top.

The block lives in a std::string rather than in an array inside the object. Web server workers may run with small stacks, and 32 KiB there would be a noticeable share. The string also grows only as far as a short reply needs, so small replies do not pay for a full block. One thing to check is how the server applies its write time-out. If it counts per mg_write() call, a slow client gets the allowance once for each block instead of once for the reply. The front reads up to 262144 bytes of a reply ahead of the client, so this only concerns longer replies.

The exact boundary deserves attention. A body of 32671 bytes together with the header block fills the block precisely. It is sent from xsputn(), and finish() then finds an empty block and writes nothing. One byte more leads to a second write of that single byte. An empty body leaves only the 97 bytes of OK_HEADER, sent by finish(). The other replies keep calling write() with their complete text and need no change, because they are short.

A test should compare complete replies byte for byte against OK_HEADER followed by the expected text, for bodies of 0, 1000, 32670, 32671, 32672 and 100000 bytes, through both replyOk() and replyJson(). For JSON, the expected text is what Json::writeString() gives with a default builder. A further case should have a client close its connection in the middle of a long reply and then check that the handler returns and that the next request on the server is answered normally.

@@ -1,6 +1,8 @@
 /*
  * Turns raw connections into checked input and hand-written replies for the route handlers. Each
- * reply goes through write(), which marks the thread as having replied. readHttpBody() and
+ * reply goes through write(), which marks the thread as having replied. A 200 reply with a body is
+ * sent block by block while its text is produced: once the first block has left, an error can only
+ * cut it short, no longer replace it. readHttpBody() and
  * parseJsonBody() send their own 400 when they fail, so a handler that gets false from them must
  * return without replying again. getParam(), parseInt(), parseId() and splitGroupName() send
  * nothing and leave the refusal to the caller. A handler reads the body first, then passes that
@@ -18,15 +20,21 @@
 #include <civetweb.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace Web {
 
+// Gives no Content-Length: the end of the connection ends the body. OkReply relies on this, as it
+// sends the start of a reply before the length of the whole is known.
 const char* const OK_HEADER =
     "HTTP/1.1 200 OK \r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
@@ -39,17 +47,22 @@
 
 namespace {
 
+// The most text of a 200 reply that is gathered before it is written. Replies that fit, header
+// block included, go out in a single write.
+constexpr size_t REPLY_BLOCK_SIZE = 32768;
+
 // One flag per thread, with no link to a connection: it stays true until resetReplied(), which
 // therefore has to run before the thread's next request.
 thread_local bool t_replied = false;
 
-void write(mg_connection* conn, const char* data, size_t len)
+// False when not all of the bytes were taken: the connection is gone or stalled, and whoever has
+// more to send for this reply should give up.
+bool write(mg_connection* conn, const char* data, size_t len)
 {
     // Set before writing and whatever mg_write() returns, so it records that a reply was
     // attempted, not that it reached the client.
     t_replied = true;
-    if (len)
-        mg_write(conn, data, len);
+    return len == 0 || mg_write(conn, data, len) == static_cast<int>(len);
 }
 
 // One line per burst: many stalled or refused clients must not flood the
@@ -78,6 +91,70 @@
                  (readFailed ? "closed or timed out" : "too slow") + ")");
 }
 
+// A 200 reply on its way out: OK_HEADER, then the body text put into it, written block by block so
+// that the memory it takes does not grow with the reply. Being a stream buffer, it can stand behind
+// the std::ostream that the JSON writer fills. Flushing that stream sends nothing; finish() does.
+class OkReply : public std::streambuf
+{
+public:
+    explicit OkReply(mg_connection* conn) : m_conn(conn), m_block(OK_HEADER) {}
+
+    // Sends what is still gathered; to be called once the body is complete. The destructor leaves
+    // this out on purpose: when producing the body throws before a block is full, nothing has been
+    // sent and the request can still be answered with an error.
+    void finish()
+    {
+        if (!m_block.empty())
+            sendBlock();
+    }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        size_t left = static_cast<size_t>(n);
+        while (left > 0 && !m_failed) {
+            // A long text goes out from where it stands, without a copy, as soon as the header
+            // block and whatever came before it have left.
+            if (m_block.empty() && left >= REPLY_BLOCK_SIZE) {
+                m_failed = !write(m_conn, s, left);
+                return n;
+            }
+            // The block is never full here: it is sent as soon as it is.
+            const size_t part = std::min(left, REPLY_BLOCK_SIZE - m_block.size());
+            m_block.append(s, part);
+            s += part;
+            left -= part;
+            if (m_block.size() == REPLY_BLOCK_SIZE)
+                sendBlock();
+        }
+        // After a failure this is less than n, which makes the stream in front go bad and skip the
+        // rest of the text.
+        return n - static_cast<std::streamsize>(left);
+    }
+
+    // No put area is set, so every single character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    void sendBlock()
+    {
+        m_failed = !write(m_conn, m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    mg_connection* const m_conn;
+    std::string m_block;
+    // Set by the first write that fails; nothing is gathered or written after it, so a client that
+    // is gone or stalled is not tried again for every further block.
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool replied() { return t_replied; }
@@ -87,16 +164,23 @@
 
 void replyOk(mg_connection* conn, const std::string& body)
 {
-    // Header block and body are joined so that they go out in a single write.
-    std::string text(OK_HEADER);
-    text += body;
-    write(conn, text.data(), text.size());
+    // A short body is joined to the header block so that both go out in a single write; of a long
+    // one, only the start is copied.
+    OkReply reply(conn);
+    reply.sputn(body.data(), static_cast<std::streamsize>(body.size()));
+    reply.finish();
 }
 
 void replyJson(mg_connection* conn, const Json::Value& json)
 {
+    // The same text as Json::writeString() gives, but sent while it is written instead of being
+    // built in full first.
     Json::StreamWriterBuilder builder;
-    replyOk(conn, Json::writeString(builder, json));
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    OkReply reply(conn);
+    std::ostream out(&reply);
+    writer->write(json, &out);
+    reply.finish();
 }
 
 std::string reasonPhrase(const std::string& text)
